The probe's aligned allocation only works up to 16 bytes. A request such as `posix_memalign` with an alignment of 64 fails with `ENOMEM` however much memory is free. It is also missing from the call record and does not use up a pending `fail_at`, so the failure hits a later, unrelated call. Code that needs cache-line or page alignment therefore cannot be tested under the probe. Please make valid stronger alignments succeed while the arena has room, with such calls logged, counted and made to fail like any other allocation. Requests at 16 or below should behave as they do now.

The gap is in `posix_memalign`. After validating the alignment it handles only `al <= ALIGN`, by calling `malloc(n)`, and for anything stronger it falls through to `return ENOMEM`. The comment there says stronger alignment is not needed by the tests, but the cost is that no test can exercise code that asks for it. A real allocator would serve the request, whereas here the program under test sees an out-of-memory condition that does not exist.

The early return has a second effect that is easier to miss. Noting the request and asking `should_fail()` both happen inside `malloc`, and the strong branch never gets there. Such a call therefore leaves no entry in the record and does not advance the countdown. The comment at the top of the file says the aligned forms share `malloc`'s log and countdown, which is untrue above 16 bytes.

Take `probe::start()`, `probe::fail_at(1)` and then `posix_memalign(&p, 64, 100)`. At present the call returns `ENOMEM`, which looks like the requested failure, but `probe::calls()` is still 0 and the countdown is still at 1, so the next `malloc` is the one that really fails. With the new code the same call is noted with a size of 100, uses up the countdown and returns `ENOMEM` for the right reason. The `malloc` after it is not affected.

The alignment has to reach the place where addresses are chosen, which is `take()`. One alternative is to keep `malloc` as it is, ask it for `n + al` bytes and round the returned pointer up inside `posix_memalign`. That does not suit this allocator, because `head()` steps back a fixed `HEADER` bytes from the payload, so a shifted pointer would have no header in front of it. The record would also show the inflated size instead of what the caller asked for, and the sizes are what the probe exists to report.

So I give `take()` a second parameter, `al`, and turn the present body of `malloc` into a static `allocate(n, al)`. `malloc` becomes a call to it with `ALIGN`, and `posix_memalign` calls it with the caller's alignment. Noting, the failure decision, the model's slack and the restored `req` then stay in one place for both paths. Duplicating that sequence in `posix_memalign` would work too, but the two copies could drift apart.

When carving fresh memory, the header must stay directly before the payload, so the padding goes in front of the header. If the payload would land at an address that is 16 past a multiple of 64, `pad` is 48, and both the header and the payload move up by that amount. For `malloc`, `pad` is always 0, because the arena is aligned to `ALIGN`, and the header and every rounded `cap` are multiples of it. Fresh blocks for ordinary requests thus land exactly where they do today. The room check includes `pad`, so a block that fits only without its padding is refused. The sum cannot wrap: `pad` is below `al`, which is at most the top bit of `size_t`, and the other terms are small next to that.

Reuse needs the same care, since a freed block that is large enough may sit at an address that is only 16-byte aligned. At present the small lists look only at their first block, while the large list is walked. For a strong alignment the small lists have to be walked as well, so I use one loop for both and accept a block only if its `cap` suffices and its address is a multiple of `al`. With `ALIGN` the first block of a small list always passes, so ordinary reuse keeps its order.

The padding in front of an aligned block belongs to no block and is not recovered. I could turn larger gaps into free blocks, but that adds a splitting rule to an allocator that deliberately never splits. The arena is 192 MiB, and a freed aligned block can satisfy the next request of the same kind, so the loss is probably negligible for tests.

Alignments below 16 that pass validation, such as 8, need no rounding up. Every block address is already a multiple of 16, so the address check passes and `pad` is 0. Zero and values that are not powers of two still return `EINVAL` before anything is noted, so the modulo by `al` never sees a zero.

A test should check that alignments of 64 and 4096 give addresses that are multiples of them, and that `probe::last_request()` is the size passed in. It should also free a block that is only 16-byte aligned and then ask for the same size at 64, so that the walk has to reject it. Finally, `probe::fail_at(1)` before an aligned call should fail that call and leave the following `malloc` working.

@@ -1,9 +1,9 @@
 /*
  * Replaces the program's malloc family with an allocator that logs request sizes, can fail a
- * chosen call and reports usable sizes by a model. malloc notes the request, lets should_fail()
- * decide, then has take() reuse a freed block or carve one from the arena; free hands blocks back
- * through give(). calloc, realloc and the aligned forms go through malloc, so they share its log
- * and its failure countdown.
+ * chosen call and reports usable sizes by a model. allocate() notes the request, lets
+ * should_fail() decide, then has take() reuse a freed block or carve one from the arena; free
+ * hands blocks back through give(). malloc, calloc, realloc and the aligned forms all end up in
+ * allocate(), so they share one log and one failure countdown.
  */
 #include "probe.h"
 
@@ -50,34 +50,32 @@
   return false;
 }
 
-void* take(size_t n) {
+// al is a power of two; below ALIGN it changes nothing, as every block is aligned to ALIGN.
+void* take(size_t n, size_t al) {
   if (n > ARENA) return nullptr; /* also keeps the round-up below from wrapping */
   size_t cap = (n + ALIGN - 1) & ~static_cast<size_t>(ALIGN - 1);
   // Even a request of 0 gets 16 bytes, which gives it an address of its own and room for the
   // free-list link.
   if (cap == 0) cap = ALIGN;
   void* p = nullptr;
-  if (cap / ALIGN < CLASSES) {
-    void** slot = &free_small[cap / ALIGN];
-    if (*slot) {
-      p = *slot;
-      *slot = *static_cast<void**>(p);
+  void** link = cap / ALIGN < CLASSES ? &free_small[cap / ALIGN] : &free_large;
+  for (; *link; link = static_cast<void**>(*link)) {
+    // A reused block is not split and keeps its original cap, which may be larger than what is
+    // needed now. The blocks of a small list share one cap, so there only al can rule one out.
+    if (head(*link)->cap >= cap && reinterpret_cast<uintptr_t>(*link) % al == 0) {
+      p = *link;
+      *link = *static_cast<void**>(p);
+      break;
     }
-  } else {
-    for (void** link = &free_large; *link; link = static_cast<void**>(*link)) {
-      // A reused block is not split and keeps its original cap, which may be larger than what is
-      // needed now.
-      if (head(*link)->cap >= cap) {
-        p = *link;
-        *link = *static_cast<void**>(p);
-        break;
-      }
-    }
   }
   if (!p) {
-    if (top + HEADER + cap > ARENA) return nullptr;
-    p = arena + top + HEADER;
-    top += HEADER + cap;
+    // The header has to sit right before the payload, so the padding goes in front of both. It
+    // belongs to no block and is not reused.
+    uintptr_t at = reinterpret_cast<uintptr_t>(arena) + top + HEADER;
+    size_t pad = (al - at % al) % al;
+    if (top + pad + HEADER + cap > ARENA) return nullptr;
+    p = arena + top + pad + HEADER;
+    top += pad + HEADER + cap;
     head(p)->cap = cap;
   }
   head(p)->req = n;
@@ -135,7 +133,7 @@
 
 extern "C" {
 
-void* malloc(size_t n) {
+static void* allocate(size_t n, size_t al) {
   // Noted before the failure test, so a call made to fail is counted and logged as well.
   note(n);
   if (should_fail()) {
@@ -145,13 +143,16 @@
   /* Leave room for the model's slack inside the block's capacity. */
   void* p = take(probe::usable_for(static_cast<unsigned int>(n)) > n
                      ? probe::usable_for(static_cast<unsigned int>(n))
-                     : n);
+                     : n,
+                 al);
   // take() recorded the padded size; the true request goes back in because usable() applies the
   // model to it. Left at 20 for a request of 13, it would report 28.
   if (p) head(p)->req = n;
   else errno = ENOMEM;
   return p;
 }
+
+void* malloc(size_t n) { return allocate(n, ALIGN); }
 
 void free(void* p) {
   if (!p) return;
@@ -188,13 +189,10 @@
 
 int posix_memalign(void** out, size_t al, size_t n) {
   if (al < sizeof(void*) || (al & (al - 1))) return EINVAL;
-  if (al <= ALIGN) {
-    void* p = malloc(n);
-    if (!p) return ENOMEM;
-    *out = p;
-    return 0;
-  }
-  return ENOMEM; /* stronger alignment is not needed by the tests */
+  void* p = allocate(n, al);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 void* aligned_alloc(size_t al, size_t n) {
